The round-trip tests only show that a restore can read what a backup wrote. If the writer and the reader drifted from the archive layout in the same way, most of these tests would still pass, because only a few small archives are compared with golden bytes. I want the tests to judge written archives against the documented layout, independently of `TBackupFile`: block sizes, stored versus compressed blocks, the file-ID list, totals and volume changes. That should cover every compression level and the spanned archives. Old archives must stay readable, so silent format drift matters.

The round-trip tests lean on `RoundTrip`, which backs a folder up and restores it below a target with the full path kept. In `BlockBoundariesRoundTripAtEveryLevel` that call is the last statement for each level and size. This is a good test of the pair, but it makes the program's own reader the only judge of the program's own writer. A mistake made on both sides cancels out.

Take a concrete case. Suppose the writer began to cut a file into blocks of 8,192 bytes. The reader takes block lengths from the archive, so it would probably restore a two-block file without complaint. The present call would then pass, although the archive no longer has the shape it should have. Byte-for-byte golden archives exist, but they can only be few and small, and they cannot reasonably cover 5 MB at four levels or 999 volumes.

What is missing is a second opinion on the bytes. The header of the component documents the layout: title, total, count, then entries made of a name, a date-time, the marker "EC2\0" and length-prefixed blocks, with "NEXT:DISK" and three digits leading to the next volume. That is enough for the test to read an archive itself, so I write a small class, `ArchiveWalk`, that does so without touching `TBackupFile`.

The code suggests two alternatives. One is more golden files, but a 3,000,000-byte spanned archive in the repository is a poor trade, and compressed streams may differ between zlib versions even when the layout is right. The other is calling `ReadArchiveInfo`, but that again asks the program about itself, and it returns only the title, the totals and the file-ID list. A walk over the bytes says where every block stands and tolerates any valid zlib stream.

For each block I keep the volume, the position of its length field, the length itself and the number of file bytes it yields. These four numbers are what the later checks need. A positive length is inflated with `qUncompress`, which is already within reach through Qt. It expects a four-byte big-endian size before the stream, so I prepend 16,384 as that size. I rely on it returning only the bytes that the stream really holds when a last block is shorter. A negative length is taken as raw bytes.

The walk must fail loudly, because a lenient reader would be worthless here. It stops at the first departure and puts the volume, the byte position and the reason into `problem`. Bytes left over after the final end mark or after a volume marker count as a departure, and so does a block longer than `kBlockSize`. The walk works out the next volume's name on its own, by replacing the archive's extension, instead of calling `VolumeFileName`.

A new judge has to be checked before it is trusted. One test therefore walks the golden archives. In `spanned.bck` the file `b.bin` must give exactly two blocks. The first is in volume 1 at byte 52 with length -16384, and the second is in volume 2 at byte 4 with length 12, yielding one byte. Another test spoils that archive in five ways and expects the exact text of `problem`. For instance, the archive cut by one byte must give "volume 1, byte 16448: 12 bytes expected, 11 left".

`ExpectLayout` holds the checks common to archives made with a file-ID list. Every block but the last of an entry must yield 16,384 bytes, the total must be the sum of all contents, and the list must hold a line for each file that agrees with its entry. Every file of the source tree must also stand in the archive under its full path. In the 8,192-byte example above, this is where the test now fails, with 8,192 found where 16,384 is due.

I deliberately do not assume that the list and the entries share one order. The check asks that each expected line occurs in the list and that the lengths of those lines add up to the length of the list. Together these conditions catch a missing line, a wrong size and surplus text, without fixing something the layout does not promise.

The choice between stored and compressed blocks deserves its own check, because a restore hides it completely. A full block of random bytes does not shrink, so it should be stored at every level. A full block of repeated text should be stored only at `clNone`. For a size of 32,769 that means two full stored noise blocks at any level, and two or zero full stored text blocks. I count only full blocks, since whether a block of 16,383 bytes is stored is a separate matter. The 5 MB file gives 192 text blocks and 128 noise blocks, so the expected count is 320 at `clNone` and 128 otherwise.

For the spanned archive, the present check only says that each volume is at most 1,000,000 bytes. A writer that left volumes half empty could still satisfy that bound, and the list of volume names catches only gross waste. With the reserve of 16,484 bytes, a block may begin only before byte 983,516. The walk lets me demand this, and also that a volume is left only once its last block ends at or past that byte. The first block of a new volume must begin at byte 4, right after the marker.

The small volume sizes gain from the same view. With `SetMaxSize(16489)` the test now looks only for which volume files exist. It can instead state that the three blocks lie in volumes 2, 3 and 4. At the very end of the range, the 998 blocks must lie one each in volumes 2 to 999. The test with two disk prompts can say that its blocks lie in volumes 1, 2 and 3.

Two places need some care. In `LongestFileNamesRoundTrip` one name is made of accented letters, and how names are encoded in the archive is something I would still have to check, so there I compare the contents and the number of entries, not the names. The title is different: its test already expects Windows-1252 bytes somewhere in the file, and the walk lets me require that the title field is exactly those bytes.

No existing check goes away, and the program itself does not change. The cost is reading each archive once more and inflating it, which should be small beside writing and restoring it. The extra includes are `QtEndian` for the little-endian fields and `algorithm` for counting blocks. If one of these checks fails later, the message should point at a byte in a volume and not merely at a restored file that differs.

@@ -1,4 +1,5 @@
-// The archive as bytes: golden archives, round trips at every level, volumes.
+// The archive as bytes: golden archives, round trips at every level, volumes,
+// each also read by the test itself from the layout of the format.
 #include "BackupFixtures.h"
 #include "backup/backup.h"
 #include "common/Cp1252Cases.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -30,6 +33,207 @@
         b.OnError = [this](TBackupFile*, int32_t, const QString& text) { texts << text; };
     }
 };
+
+// One block of an entry: the volume it lies in, where its length field stands,
+// that field, and how many bytes of the file it gives.
+struct WalkedBlock {
+    int volume = 1;
+    qsizetype position = 0;
+    int32_t length = 0;
+    qsizetype input = 0;
+    bool operator==(const WalkedBlock&) const = default;
+};
+
+struct WalkedEntry {
+    QByteArray name;
+    int32_t dosTime = 0;
+    QList<WalkedBlock> blocks;
+    QByteArray content;   // of all blocks, inflated where they are zlib streams
+
+    qsizetype StoredFullBlocks() const
+    {
+        return std::count_if(blocks.cbegin(), blocks.cend(),
+                             [](const WalkedBlock& b) { return b.length == -backup::kBlockSize; });
+    }
+    QList<int> BlockVolumes() const
+    {
+        QList<int> volumes;
+        for (const WalkedBlock& block : blocks)
+            volumes << block.volume;
+        return volumes;
+    }
+};
+
+// Reads an archive with all its volumes from the layout of the format alone,
+// without TBackupFile: an error that its writer and its reader share shows here.
+class ArchiveWalk {
+public:
+    explicit ArchiveWalk(const QString& archive) : archive_(archive), bytes_(testsupport::ReadFile(archive)) { Walk(); }
+
+    QByteArray title;
+    int32_t total = 0;
+    int32_t count = 0;
+    QList<WalkedEntry> entries;
+    int volumes = 1;
+    QString problem;   // the first departure from the layout; empty when there is none
+
+    // The entry of that name; one without a name when the archive has none.
+    WalkedEntry Entry(const QString& name) const
+    {
+        for (const WalkedEntry& entry : entries) {
+            if (entry.name == name.toUtf8())
+                return entry;
+        }
+        return {};
+    }
+
+private:
+    bool Fail(const QString& what)
+    {
+        problem = QStringLiteral("volume %1, byte %2: %3").arg(volumes).arg(at_).arg(what);
+        return false;
+    }
+    bool Take(qsizetype size, QByteArray& bytes)
+    {
+        const qsizetype left = bytes_.size() - at_;
+        if (size < 0 || size > left)
+            return Fail(QStringLiteral("%1 bytes expected, %2 left").arg(size).arg(left));
+        bytes = bytes_.mid(at_, size);
+        at_ += size;
+        return true;
+    }
+    bool Int(int32_t& value)
+    {
+        QByteArray field;
+        if (!Take(4, field))
+            return false;
+        value = qFromLittleEndian<qint32>(field.constData());
+        return true;
+    }
+    bool Text(QByteArray& text)
+    {
+        int32_t length = 0;
+        return Int(length) && Take(length, text);
+    }
+    bool Marker()
+    {
+        if (bytes_.mid(at_, 4) != QByteArray("EC2\0", 4))
+            return Fail("no content marker");
+        at_ += 4;
+        return true;
+    }
+    bool AtEnd()
+    {
+        return at_ == bytes_.size() || Fail(QStringLiteral("%1 bytes too many").arg(bytes_.size() - at_));
+    }
+    bool NextVolume()
+    {
+        const QByteArray digits = QByteArray::number(volumes + 1).rightJustified(3, '0');
+        const QByteArray expected = "NEXT:DISK" + digits;
+        QByteArray name;
+        if (!Text(name))
+            return false;
+        if (name != expected)
+            return Fail(QString::fromLatin1(name) + " in place of " + QString::fromLatin1(expected));
+        if (!AtEnd())
+            return false;
+        ++volumes;
+        bytes_ = testsupport::ReadFile(archive_.left(archive_.lastIndexOf('.') + 1) + QString::fromLatin1(digits));
+        at_ = 0;
+        return Marker();
+    }
+    bool Block(WalkedEntry& entry, int32_t length)
+    {
+        WalkedBlock block{volumes, at_ - 4, length, 0};
+        const qint64 size = qAbs(qint64(length));
+        if (size > backup::kBlockSize)
+            return Fail(QStringLiteral("a block of %1 bytes").arg(size));
+        QByteArray data;
+        if (!Take(size, data))
+            return false;
+        if (length > 0) {
+            // qUncompress wants the size to expect, big-endian, before the stream.
+            data = qUncompress(QByteArray("\0\0\x40\0", 4) + data);
+            if (data.isEmpty() || data.size() > backup::kBlockSize)
+                return Fail("not the zlib stream of a block");
+        }
+        block.input = data.size();
+        entry.blocks << block;
+        entry.content += data;
+        return true;
+    }
+    // The blocks up to the end mark that no further volume follows.
+    bool Content(WalkedEntry& entry)
+    {
+        for (;;) {
+            int32_t length = 0;
+            if (!Int(length))
+                return false;
+            if (length != 0) {
+                if (!Block(entry, length))
+                    return false;
+            } else if (bytes_.mid(at_ + 4, 9) != QByteArray("NEXT:DISK")) {
+                return true;
+            } else if (!NextVolume()) {
+                return false;
+            }
+        }
+    }
+    bool Walk()
+    {
+        if (!Text(title) || !Int(total) || !Int(count))
+            return false;
+        for (;;) {
+            WalkedEntry entry;
+            if (!Text(entry.name))
+                return false;
+            if (entry.name.isEmpty())
+                return AtEnd();
+            if (!Int(entry.dosTime) || !Marker() || !Content(entry))
+                return false;
+            entries << entry;
+        }
+    }
+
+    QString archive_;
+    QByteArray bytes_;   // of the volume being read
+    qsizetype at_ = 0;
+};
+
+// What holds for every archive of the whole folder src with a file-ID list:
+// full blocks up to the last, a list and a total that agree with the entries,
+// and each file of the folder under its path.
+void ExpectLayout(const ArchiveWalk& walk, const QString& src)
+{
+    ASSERT_EQ(walk.problem, "");
+    ASSERT_FALSE(walk.entries.isEmpty());
+    const WalkedEntry& list = walk.entries.first();
+    EXPECT_EQ(list.name, QByteArray("FILE:LIST"));
+    qint64 total = 0;
+    qsizetype listed = 0;
+    for (const WalkedEntry& entry : walk.entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        total += entry.content.size();
+        for (qsizetype i = 0; i + 1 < entry.blocks.size(); ++i)
+            EXPECT_EQ(entry.blocks[i].input, backup::kBlockSize);
+        if (&entry == &list)
+            continue;
+        const QByteArray line = entry.name + "\t" + QByteArray::number(entry.dosTime) + "="
+                                + QByteArray::number(entry.content.size()) + "\r\n";
+        EXPECT_TRUE(list.content.contains(line)) << line.toStdString();
+        listed += line.size();
+    }
+    EXPECT_EQ(walk.total, total);
+    EXPECT_EQ(list.content.size(), listed);
+    EXPECT_EQ(walk.count, walk.entries.size() - 1);
+    const auto expected = Tree(src);
+    EXPECT_EQ(walk.count, expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const WalkedEntry entry = walk.Entry(src + "/" + it.key());
+        EXPECT_FALSE(entry.name.isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(entry.content == it.value()) << it.key().toStdString();
+    }
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -161,6 +365,7 @@
     b.SetBackupTitle(testsupport::Cp1252SampleText());
     ASSERT_TRUE(b.BackupArchive({root + "/*.none"}, Path("title.bck")));
     EXPECT_TRUE(testsupport::ReadFile(Path("title.bck")).contains(testsupport::Cp1252Sample()));
+    EXPECT_EQ(ArchiveWalk(Path("title.bck")).title, testsupport::Cp1252Sample());
     QStringList files;
     QString title;
     b.ReadArchiveInfo(Path("title.bck"), &files, title);
@@ -191,6 +396,52 @@
     b.ReadArchiveInfo(Path("missing.bck"), &files, title);
     EXPECT_TRUE(title.isEmpty());
     EXPECT_EQ(b.FileCount(), 0);
+}
+
+// The walk finds in the golden archives what their description says, so it
+// can judge the archives that have no golden bytes.
+TEST_F(GoldenArchiveTest, TheWalkReadsTheGoldenArchivesAsDescribed)
+{
+    const ArchiveWalk empty(testsupport::GoldenPath("backup/empty.bck"));
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(empty.title, QByteArray("EMPTY"));
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.entries.isEmpty());
+
+    const ArchiveWalk stored(testsupport::GoldenPath("backup/stored.bck"));
+    ExpectLayout(stored, root);
+    EXPECT_EQ(stored.volumes, 1);
+    EXPECT_TRUE(stored.Entry(root + "/a.txt").blocks.isEmpty());
+    EXPECT_EQ(stored.Entry(root + "/b.bin").StoredFullBlocks(), 1);
+
+    const ArchiveWalk spanned(testsupport::GoldenPath("backup/spanned.bck"));
+    EXPECT_EQ(spanned.problem, "");
+    EXPECT_EQ(spanned.volumes, 2);
+    const WalkedEntry b = spanned.Entry(root + "/b.bin");
+    EXPECT_EQ(b.dosTime, 0x459F6000);
+    EXPECT_EQ(b.blocks, (QList<WalkedBlock>{{1, 52, -16384, 16384}, {2, 4, 12, 1}}));
+    EXPECT_TRUE(b.content == testsupport::ReadFile(root + "/b.bin"));
+}
+
+TEST_F(GoldenArchiveTest, TheWalkNamesTheFirstDepartureFromTheLayout)
+{
+    const QByteArray sound = testsupport::ReadFile(testsupport::GoldenPath("backup/spanned.bck"));
+    const struct {
+        QByteArray bytes;
+        QString problem;
+    } cases[] = {
+        {sound.chopped(1), "volume 1, byte 16448: 12 bytes expected, 11 left"},
+        {sound + "x", "volume 1, byte 16460: 1 bytes too many"},
+        {sound.chopped(1) + "3", "volume 1, byte 16460: NEXT:DISK003 in place of NEXT:DISK002"},
+        {QByteArray(sound).replace(48, 4, QByteArray("EC3\0", 4)), "volume 1, byte 48: no content marker"},
+        {QByteArray(sound).replace(52, 4, QByteArray("\xFF\xBF\xFF\xFF", 4)),
+         "volume 1, byte 56: a block of 16385 bytes"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(Path("bad.bck"), c.bytes);
+        EXPECT_EQ(ArchiveWalk(Path("bad.bck")).problem, c.problem);
+    }
 }
 
 // --- round trips -------------------------------------------------------------
@@ -231,6 +482,12 @@
             WriteBytes(src + "/text.dat", TextBytes(size));
             WriteBytes(src + "/noise.dat", NoiseBytes(size, uint32_t(size)));
             RoundTrip(src, src + ".bck", Path(QStringLiteral("out-%1-%2").arg(int(level)).arg(size)), level);
+            const ArchiveWalk walk(src + ".bck");
+            ExpectLayout(walk, src);
+            // A full block is stored when deflating does not make it smaller.
+            const qsizetype full = size / backup::kBlockSize;
+            EXPECT_EQ(walk.Entry(src + "/noise.dat").StoredFullBlocks(), full);
+            EXPECT_EQ(walk.Entry(src + "/text.dat").StoredFullBlocks(), level == clNone ? full : 0);
         }
     }
 }
@@ -245,8 +502,14 @@
     WriteBytes(src + "/.hidden/settings.ini", "[Backup]\r\n");
     for (TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
         SCOPED_TRACE(int(level));
-        RoundTrip(src, Path(QStringLiteral("a%1.bck").arg(int(level))), Path(QStringLiteral("out%1").arg(int(level))),
-                  level);
+        const QString archive = Path(QStringLiteral("a%1.bck").arg(int(level)));
+        RoundTrip(src, archive, Path(QStringLiteral("out%1").arg(int(level))), level);
+        const ArchiveWalk walk(archive);
+        ExpectLayout(walk, src);
+        // 192 blocks of text, then 128 of noise.
+        const WalkedEntry big = walk.Entry(src + "/re2014.abs");
+        EXPECT_EQ(big.blocks.size(), 320);
+        EXPECT_EQ(big.StoredFullBlocks(), level == clNone ? 320 : 128);
     }
 }
 
@@ -262,6 +525,23 @@
                                     "RE2014FULLSAVE_123114.004", "RE2014FULLSAVE_123114.BCK"}));
     for (const QString& v : volumes)
         EXPECT_LE(QFileInfo(Path("arch/" + v)).size(), 1000 * 1000) << v.toStdString();
+
+    // A block begins only below the limit, and a volume is left only past it.
+    const ArchiveWalk walk(Path("arch/RE2014FULLSAVE_123114.BCK"));
+    ExpectLayout(walk, src);
+    EXPECT_EQ(walk.volumes, volumes.size());
+    const qsizetype limit = 1000 * 1000 - backup::kVolumeReserve;
+    const QList<WalkedBlock> blocks = walk.Entry(src + "/re2014.abs").blocks;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(blocks[i].position, limit);
+        if (i == 0 || blocks[i].volume == blocks[i - 1].volume)
+            continue;
+        const WalkedBlock& last = blocks[i - 1];
+        EXPECT_EQ(blocks[i].volume, last.volume + 1);
+        EXPECT_EQ(blocks[i].position, 4);
+        EXPECT_GE(last.position + 4 + qAbs(last.length), limit);
+    }
 }
 
 TEST_F(ArchiveTest, WithoutADiskHandlerTheOperatorIsAskedForEachVolume)
@@ -277,6 +557,9 @@
     ASSERT_TRUE(b.RestoreArchive(Path("big.bck"), Path("out")));
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_EQ(testsupport::ReadFile(Path("out/big.bin")), testsupport::ReadFile(Path("src/big.bin")));
+    const ArchiveWalk walk(Path("big.bck"));
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.Entry(Path("src/big.bin")).BlockVolumes(), (QList<int>{1, 2, 3}));
 
     // Cancel on the prompt for a volume ends the restore unfinished, with nothing written.
     prompter.Answer(ui::Cancel, "disk 2");
@@ -306,6 +589,9 @@
     ASSERT_TRUE(b.BackupArchive({Path("src/*.*")}, Path("small.bck")));
     EXPECT_TRUE(QFileInfo::exists(Path("small.004")));
     EXPECT_FALSE(QFileInfo::exists(Path("small.005")));
+    const ArchiveWalk walk(Path("small.bck"));
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.Entry(Path("src/big.bin")).BlockVolumes(), (QList<int>{2, 3, 4}));
 
     // A disk handler that sets a size too small for the next volume stops the backup.
     TBackupFile c;
@@ -343,6 +629,13 @@
             EXPECT_FALSE(testsupport::ReadFile(folder + "/zeros.999").contains("NEXT:DISK"));
             ASSERT_TRUE(b.RestoreArchive(folder + "/zeros.bck", folder + "/out"));
             EXPECT_EQ(QFileInfo(folder + "/out/zeros.bin").size(), size);
+            const ArchiveWalk walk(folder + "/zeros.bck");
+            ASSERT_EQ(walk.problem, "");
+            EXPECT_EQ(walk.volumes, backup::kLastVolume);
+            const QList<int> held = walk.Entry(folder + "/src/zeros.bin").BlockVolumes();
+            ASSERT_EQ(held.size(), 998);
+            for (qsizetype i = 0; i < held.size(); ++i)
+                EXPECT_EQ(held[i], i + 2);
         } else {
             EXPECT_FALSE(ok);
             ASSERT_EQ(errors.texts.size(), 1);
@@ -362,6 +655,11 @@
         WriteBytes(src + "/" + name, TextBytes(40000));
     }
     RoundTrip(src, Path("long.bck"), Path("out"), clFastest);
+    const ArchiveWalk walk(Path("long.bck"));
+    ASSERT_EQ(walk.problem, "");
+    ASSERT_EQ(walk.entries.size(), 4);   // the file-ID list and the three files
+    for (qsizetype i = 1; i < walk.entries.size(); ++i)
+        EXPECT_TRUE(walk.entries[i].content == TextBytes(40000)) << i;
 }
 
 // Stops a backup that reads its own archive: it would grow until the disk is full.
